The scenario test for the exchange log compares each log line with the recorded call by operation name only. A line that reports the wrong status for a call, such as success for a call that failed, would pass that comparison. The log is read to find out which exchange with the reader failed, so its status has to be trustworthy. The scenarios should check that every line gives the status the driver returned for that call. They should also cover failures with statuses other than the default, including a call that fails once and then works again.

The scenario test runs the same operator actions over a plain reader and over a logged one, then walks through the log. For each line it skips the 24 characters of the timestamp, takes the text before the opening parenthesis and compares it with the operation name of the recorded call. Everything after that parenthesis, including the status behind the arrow, is ignored by this comparison.

A wrong status therefore goes unnoticed here. Suppose UhfGetOutPower returns 7 and the log says "2026-12-07 09:21:20.123 UhfGetOutPower(addr=255) -> 0 (3 ms)". The present loop extracts "UhfGetOutPower" from both sides and passes. With the status compared as well, the line yields "0", the recorded status yields "7", and the test fails while printing the offending line.

The expected status has to come from somewhere other than the log. InstrumentedReader is a CallRecorder, and CallRecorder offers SetSink, which receives each call together with the status it returned, once the call has returned. The recorder sits beneath the LoggingDriver, so what it reports is exactly what the log was given to write down. I install the sink before the Window is built, because OnInitDialog runs in the Window constructor and any driver call made there must be counted too. The alternative is to write the expected statuses by hand for each scenario, but that would tie the test to the dialog's call order, which the scenarios deliberately leave to a comparison of two runs.

To read the status from a line I want a small helper next to OperationOf. It looks for the closing parenthesis followed by the arrow and returns the text up to the next space. Returning text rather than a number keeps the comparison strict: "7x" does not equal "7", whereas std::stoi would accept it. A line without an arrow gives an empty string, which equals no status, so a malformed line shows up as an ordinary failed expectation instead of an exception. The duration that ends each line guarantees a space after the status, even for calls without outputs.

Comparing statuses is worth little if nearly all of them are 0 or 1. The handshake and save failures call FailOn without a status, which means 1, so a log that printed a fixed 1 for any failure would still pass. I add a scenario in which UhfGetOutPower fails with 7, and one in which the second of three UhfReadTag calls is set to fail with 5. The second scenario uses the decimal test button, because that read makes no check of Start Bytes and Length that could stop it before the driver is called.

Those scenarios depend on which operations the dialog chooses to call, so they cannot prove by themselves that an injected status reached the log. A short test that calls the driver directly settles that. It opens the link, makes the second UhfGetWgOutByte fail with 12 and calls the operation three times. The returned statuses must be 0, 12 and 0, and the four log lines, counting the one for OpenCom, must carry "0", "0", "12" and "0". Two digits also show that the status is written in full, and the last call shows that a failure does not carry over into the next line.

I do not pin down what a failing line says about its outputs. A failed call leaves its buffers untouched, and whether the log prints them in that case is a separate question from the status. The helper stops at the first space after the status, so the new checks hold either way.

The number of collected statuses must equal the number of log lines before the loop indexes both, so I assert that first. The existing comparisons of call sequence, reader state, status panel, messages and tag rows apply to the new scenarios unchanged. Nothing outside the tests is affected, and I expect the log to satisfy all of this as it stands, though the decimal form of a two-digit status still has to be confirmed by running the test.

@@ -42,6 +42,15 @@
   return call.substr(0, call.find('('));
 }
 
+// The status as a log line gives it, "... Operation(...) -> status ..."; empty without one.
+std::string StatusOf(const std::string& line) {
+  const std::string arrow = ") -> ";
+  const std::size_t found = line.find(arrow);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + arrow.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
 TEST(LoggingDriver, WrappingChangesNoCallSequenceAndLogsEveryCall) {
   const Scenario scenarios[] = {
       {"read", [](InstrumentedReader&) {}, [](MemorySurface& s) { s.Click(idc::ReadConfig); }},
@@ -81,6 +90,14 @@
        }},
       {"failing handshake", [](InstrumentedReader& r) { r.FailOn("Handshake"); },
        [](MemorySurface& s) { s.Click(idc::ReadConfig); }},
+      {"failing power read", [](InstrumentedReader& r) { r.FailOn("UhfGetOutPower", 7); },
+       [](MemorySurface& s) { s.Click(idc::ReadConfig); }},
+      {"second of three tag reads failing",
+       [](InstrumentedReader& r) { r.FailOn("UhfReadTag", 5, 2); },
+       [](MemorySurface& s) {
+         s.Click(idc::ReadConfig);
+         for (int i = 0; i < 3; ++i) s.Click(idc::ReadTagTestDecimal);
+       }},
       {"failing save", [](InstrumentedReader& r) { r.FailOn("UhfSetWgOutByte"); },
        [](MemorySurface& s) {
          s.Click(idc::ReadConfig);
@@ -96,6 +113,10 @@
 
     InstrumentedReader loggedReader;
     scenario.prepare(loggedReader);
+    // What each call returned beneath the log.
+    std::vector<std::int32_t> statuses;
+    loggedReader.SetSink(
+        [&statuses](const std::string&, std::int32_t status) { statuses.push_back(status); });
     std::vector<std::string> log;
     LoggingDriver logging(loggedReader, [&log](std::string_view line) { log.emplace_back(line); });
     Window logged(logging);
@@ -116,12 +137,34 @@
     EXPECT_EQ(logged.surface.ListCount(idc::TagList), plain.surface.ListCount(idc::TagList));
 
     ASSERT_EQ(log.size(), loggedReader.Calls().size());
+    ASSERT_EQ(log.size(), statuses.size());
     for (std::size_t i = 0; i < log.size(); ++i) {
       // "YYYY-MM-DD hh:mm:ss.mmm Operation(...) -> status ..."
       const std::string operation = OperationOf(log[i].substr(24));
       EXPECT_EQ(operation, OperationOf(loggedReader.Calls()[i])) << log[i];
+      EXPECT_EQ(StatusOf(log[i]), std::to_string(statuses[i])) << log[i];
     }
   }
+}
+
+TEST(LoggingDriver, LineOfAFailingCallHoldsItsStatus) {
+  InstrumentedReader reader;
+  std::vector<std::string> log;
+  LoggingDriver logging(reader, [&log](std::string_view line) { log.emplace_back(line); });
+
+  ASSERT_EQ(logging.OpenCom(100, 115200), 0);
+  // Only the second of the three calls fails.
+  reader.FailOn("UhfGetWgOutByte", 12, 2);
+  std::uint8_t record[4] = {};
+  EXPECT_EQ(logging.UhfGetWgOutByte(ReaderBusAddress, record), 0);
+  EXPECT_EQ(logging.UhfGetWgOutByte(ReaderBusAddress, record), 12);
+  EXPECT_EQ(logging.UhfGetWgOutByte(ReaderBusAddress, record), 0);
+
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(StatusOf(log[0]), "0") << log[0];
+  EXPECT_EQ(StatusOf(log[1]), "0") << log[1];
+  EXPECT_EQ(StatusOf(log[2]), "12") << log[2];
+  EXPECT_EQ(StatusOf(log[3]), "0") << log[3];
 }
 
 TEST(LoggingDriver, LineHoldsTimeArgumentsStatusAndOutputsInHexadecimal) {
